The tone-reading test for the mixer's output misjudges pitch when a block reaches the device late. The silence that a late block leaves inside a tone shifts the rest of the tone in the track. The pitch check measures straight across that silence, so a tone that sounds whole and correct can be reported as having the wrong pitch on a busy machine. The pitch check should judge a tone by the sound it carries, wherever such a gap falls. A case that does not depend on the machine's pace should pin this down.

The pitch check takes a window that starts at heard[i].onset and is as long as the smaller of heard[i].frames and kRate / 5. Level then correlates this stretch of the track with a sine and a cosine at the wanted frequency. The check passes when the level at p.hertz is more than four times the level at 1.37 times that frequency. This is sound as long as the tone runs through the window without interruption.

It does not hold when a block is late. The null device starts a block after an underrun from the moment it is handed over, and the WAV device writes silence wherever nothing played. A late block therefore leaves a run of zeros inside the tone, and everything after it sits later in the track than its phase requires. Level computes its reference phase from the track index n, so the parts before and after the gap are summed with a phase offset between them. If that offset is near half a period, the two parts cancel.

A concrete case is a 500 Hz tone of amplitude 6000 and 8820 frames, with 44 silent frames in its middle. One period is 88.2 frames, so the gap is almost exactly half a period. Under the present lines the window covers 8820 track positions from the onset, and its two halves almost cancel. By my arithmetic the level at 500 Hz comes out near 40, while the level at 685 Hz is near 90, so the comparison fails although every frame of the tone is present and correct. With the silence left out, the same input gives about 6000 at 500 Hz and the check passes easily.

The window has a second, smaller fault with the same cause. heard[i].frames counts only frames that are not silent, but the window uses it as a count of track positions. With a gap inside, the window includes the silent positions and, for a tone shorter than 200 ms, leaves out as many of the tone's last frames.

I want to collect the sounding frames of the heard stretch first and measure those. The tones are built never to contain a 0 sample, so every zero inside a stretch is silence from the device and can be dropped safely. What remains is the tone with its phase running on unbroken. Level then needs only the frames and a frequency, and its bounds check against the track's end goes away. The divisor also becomes the number of frames actually summed.

I considered measuring only up to the first gap, or summing the levels of the pieces on each side. The first could leave very few frames when the gap falls right after the onset, and then the two frequencies are hard to tell apart. The second needs a rule for weighting the pieces. Widening the factor of four would only weaken the check. Dropping the zeros keeps one coherent measurement and leaves the factor as it is.

For a tone without a gap the result does not change. The new window holds the same samples, still limited to kRate / 5 frames. Only the reference phase now starts at 0 rather than at the onset's track index, and that rotates the sum without changing its magnitude. The looped wave is 750 Hz over 40 ms, which is exactly 30 periods, so its repeats join in phase and it can be measured the same way.

The real-time test cannot produce a gap of a chosen length on demand, so the regression case should build its track directly: some leading silence, half of a 500 Hz tone, half a period of zeros, then the other half. It should assert that this reads as one stretch with the right onset, sounding frame count and end. It should also assert that the frames collected from it are the whole tone, that the level at 500 Hz is close to 6000, and that the level clearly exceeds the one at 685 Hz. It needs no sound device, so its outcome does not depend on how busy the machine is.

@@ -52,13 +52,15 @@
     return left;
 }
 
-// How strongly the frames carry the frequency (mean amplitude of its component).
-double Level(const std::vector<int16_t>& track, long from, long count, double hertz)
-{
+// How strongly the frames carry the frequency (mean amplitude of its component). The frames must
+// follow one another without a gap: silence inside a tone shifts the phase of what comes after it.
+double Level(const std::vector<int16_t>& frames, double hertz)
+{
+    const long count = static_cast<long>(frames.size());
     double re = 0, im = 0;
-    for (long n = from; n < from + count && n < static_cast<long>(track.size()); ++n) {
-        re += track[static_cast<size_t>(n)] * std::cos(2 * kPi * hertz * n / kRate);
-        im += track[static_cast<size_t>(n)] * std::sin(2 * kPi * hertz * n / kRate);
+    for (long n = 0; n < count; ++n) {
+        re += frames[static_cast<size_t>(n)] * std::cos(2 * kPi * hertz * n / kRate);
+        im += frames[static_cast<size_t>(n)] * std::sin(2 * kPi * hertz * n / kRate);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(std::max(count, 1L));
 }
@@ -84,6 +86,18 @@
         heard.back().end = n + 1;
     }
     return heard;
+}
+
+// The first frames of a stretch that are not silent, at most `most` of them, joined over the gaps
+// that late blocks left: the tone as it was mixed, since a Tone has no silent frame of its own.
+std::vector<int16_t> Sounding(const std::vector<int16_t>& track, const Heard& heard, long most)
+{
+    std::vector<int16_t> frames;
+    for (long n = heard.onset; n < heard.end && static_cast<long>(frames.size()) < most; ++n) {
+        if (track[static_cast<size_t>(n)] != 0)
+            frames.push_back(track[static_cast<size_t>(n)]);
+    }
+    return frames;
 }
 
 class SoundTrack : public testing::Test {
@@ -119,6 +133,33 @@
     std::string path;
     std::unique_ptr<vivlet::AudioWav> device;
 };
+
+// A late block's gap of half a period, where the tone's two halves would cancel each other out if
+// they were measured across it, changes neither the tone's length nor its pitch.
+TEST(SoundTrackReading, AGapInsideAToneKeepsItsPitch)
+{
+    const double hertz = 500;
+    const long lead = 1000;
+    const long half = kRate / 10;
+    const long gap = std::lround(kRate / hertz / 2);
+    std::vector<int16_t> stereo = Tone(hertz, 2 * half);
+    std::vector<int16_t> track(static_cast<size_t>(lead));
+    for (long n = 0; n < 2 * half; ++n) {
+        if (n == half)
+            track.resize(track.size() + static_cast<size_t>(gap));
+        track.push_back(stereo[static_cast<size_t>(n) * 2]);
+    }
+
+    std::vector<Heard> heard = Segments(track);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].onset, lead);
+    EXPECT_EQ(heard[0].frames, 2 * half);
+    EXPECT_EQ(heard[0].end, lead + 2 * half + gap);
+    std::vector<int16_t> tone = Sounding(track, heard[0], 2 * half);
+    EXPECT_EQ(static_cast<long>(tone.size()), 2 * half);
+    EXPECT_NEAR(Level(tone, hertz), 6000, 60);
+    EXPECT_GT(Level(tone, hertz), 4 * Level(tone, hertz * 1.37));
+}
 
 // Every tone sounds whole and at its own pitch, a short one too, in the order asked for, and the
 // stopped loop sounds until its stop. The onsets are printed against the moments asked.
@@ -194,8 +235,8 @@
         if (i > 0) {
             EXPECT_GE(heard[i].onset, heard[i - 1].end) << p.name << ": after the one before it";
         }
-        long frames = std::min(heard[i].frames, static_cast<long>(kRate / 5));
-        EXPECT_GT(Level(track, heard[i].onset, frames, p.hertz), 4 * Level(track, heard[i].onset, frames, p.hertz * 1.37))
+        std::vector<int16_t> tone = Sounding(track, heard[i], kRate / 5);
+        EXPECT_GT(Level(tone, p.hertz), 4 * Level(tone, p.hertz * 1.37))
             << p.name << ": the tone's own pitch";
     }
 }
